When a SELECT returns several columns with the same name, as a join easily does, only the first can be read by name. Later ones should be readable, and listed in fieldNames(), under numbered names such as id_1 and id_2. Names that work today must keep finding the same column.

open() copies each column name from the QSqlRecord into m_fields exactly as the driver reports it. fieldIndex() then walks m_fields from the start, compares without regard to case and returns the first match. For a result whose columns are id, name, id, the list holds "id" twice, and the second id has no name of its own. The value is in m_rows, but a caller reaches it only by its position, which shifts as soon as someone changes the select list. An alias in the SQL avoids this, but only if the author notices the clash, and nothing signals it.

I want to settle this where the names are collected, because fieldIndex() and anything that reads m_fields then agree without further work. Teaching fieldIndex() to parse a suffix would leave the stored list ambiguous. Throwing on a repeated name would break joins that run properly today and read only the first column. So the first column keeps its name, and each later one gets an underscore and a number.

The delicate case is a result that already has a column with a numbered name. For id, id, id_1, a naive scheme would call the second column id_1 and take that name from the third, so value("id_1") would silently return different data. The numbering therefore has to skip any name the record itself contains, as well as those already given out. These columns become id, id_2, id_1, and "id_1" still finds the third. The check must ignore case as fieldIndex() does: Id followed by id is a clash too, and gives Id and id_1.

With id, name, id, fieldIndex("id_1") gives -1 today and will give 2, while fieldIndex("id") stays 0. Callers will notice one more thing: fieldNames() lists id_1 where it used to repeat id. Code that prints those names as headings probably gains from that, but it still has to be checked. The comment in fieldIndex() about duplicate names stops being true and has to change as well. A test should pin down the plain repeat, three equal names, names that differ only in case, and the result that already contains id_1.

@@ -63,6 +63,22 @@
     return q;
 }
 
+// The name under which column i of a result is read. A name that an earlier column already has,
+// as happens in joins, gets a number (id, id_1, id_2). Numbers that would give the name of
+// another column of the result are skipped, so that column is still found by its own name.
+QString distinctName(const QSqlRecord &rec, int i, const QStringList &taken)
+{
+    const QString name = rec.fieldName(i);
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString numbered;
+    int n = 0;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(++n);
+    } while (rec.contains(numbered) || taken.contains(numbered, Qt::CaseInsensitive));
+    return numbered;
+}
+
 } // namespace
 
 // Cached queries hold on to their connection, so this belongs before the connection is removed or
@@ -80,7 +96,7 @@
     }
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
-        m_fields << rec.fieldName(i);
+        m_fields << distinctName(rec, i, m_fields);
     while (q.next()) {
         QVariantList row;
         row.reserve(rec.count());
@@ -124,8 +140,8 @@
 
 int SqlStatement::fieldIndex(const QString &name) const
 {
-    // Case is ignored because a server returns unquoted names in lower case. Of duplicate names
-    // the first wins.
+    // Case is ignored because a server returns unquoted names in lower case. Of columns with the
+    // same name the first keeps it; open() has numbered the others.
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
